Keep the operator's place in a delay box when a menu opens or the window is switched.

Opening a context menu over a delay box that is being edited rewrites its text, which drops the selection and the caret position. Paste then appends to the old number instead of replacing it, and Cut, Copy and Undo have nothing to work on. Switching to another window and back loses the selection too.

A menu should leave the box exactly as it was. After a window switch the caret and selection should still cover the same part of the number. The unit should still show whenever the box really loses focus or the window is inactive.

The event filter treats every FocusIn and FocusOut on a txtPAM_ box the same way. It looks up the stored delay in the keyer's state and calls setText, with DelayEditText on focus in and DelaySecondsText on focus out. It does not look at why the focus changed, and that is the cause of the problem.

Qt also sends these events when the operator has not left the box. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason, although it remains the application's focus widget throughout. QLineEdit allows for this in its own focus handling: it keeps its selection for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and deselects for other reasons. The filter runs before the widget and defeats that, because setText clears the selection, moves the caret to the end and empties the undo history.

Take a stored delay of "20" that is being edited, so the box holds "2.0". The operator selects all of it, opens the context menu and picks Paste with "3.5" on the clipboard. Under the present lines the opening menu turns the text into "2.0 s" with no selection. The menu closes before its action runs, so the text goes back to "2.0" with the caret at the end, and the paste produces "2.03.5", unless a validator on the box refuses it. Cut and Copy find no selection, and Undo finds no history.

For a popup the right answer is to do nothing in either direction. The edit is still going on, so the edit text is still the correct thing to show. Skipping both events is symmetrical, and it preserves the undo history as well as the selection. In the example, the paste then replaces the selected "2.0" and leaves "3.5". The same rule covers a menu of the menu bar opened with the mouse while a delay box has the focus, since that is also a popup.

A window switch needs different treatment. There the box really stops being the focus widget, and today it shows its unit while the window is inactive. I want to keep that, so ignoring Qt::ActiveWindowFocusReason as well would be wrong. It would also be fragile: show_delay is documented as showing seconds unless the operator is editing, so it probably writes the seconds text if the keyer changes the delay in the meantime. The box would then come back into focus still carrying its unit. The text therefore has to be swapped both ways, with the caret and selection carried across.

Carrying them needs no stored state. DelayEditText is documented as the same text as DelaySecondsText without the unit, so both start with the same number and a position inside the number means the same thing in either. Saving the selection in a member would need a new field in the class and a rule for when it goes stale. Keeping it in the box itself avoids both, because a setText by anyone else in between simply resets it.

One mapping detail matters. The operator may have typed just "2", which is stored as "20" and comes back as "2.0". If I only clamped positions, a fully selected "2" would become a selection of the first character of "2.0", and pasting "3.5" would give "3.5.0". So a position at the end of the old text has to map to the end of the new number, and any other position is limited to the number's length. That is what delay_position does.

Worked through for that input, the box holds "2" with the anchor at 0 and the caret at 1. On leaving the window the caret is at the end of the old text, so it maps to 3, and "2.0 s" shows with its first three characters selected. On return the old text has five characters, the caret at 3 stays at 3, and "2.0" is fully selected. Under the present lines the operator comes back to "2.0" with nothing selected and the caret at the end.

The direction of the selection should survive too, because Shift with an arrow key extends from the caret's side. I take the caret from cursorPosition and use the opposite edge as the anchor. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so passing the difference between caret and anchor handles both directions. With no selection the two are equal, and setCursorPosition is enough.

For the remaining reasons, such as Tab, a mouse click or a plain setFocus, the behaviour stays as it is now: a plain setText with the same text. QLineEdit then does its own work after the filter, selecting everything on Tab or deselecting on a real focus loss. The texts for a window switch are also unchanged, so only the caret and selection differ there. The undo history is still lost on a window switch, because setText has to run in that case.

The logic belongs in small file-local functions, which leaves eventFilter to find the box and pass on the delay and the focus event. The functions need QFocusEvent and std::string, so I include both headers directly. Both texts are computed before the box is touched, so a handler that reacts to the text change cannot alter the delay halfway through.

A test should send a delay box a popup FocusOut and FocusIn while part of its text is selected, and check that the text, selection and caret are untouched after each. A second should do the same with Qt::ActiveWindowFocusReason for a selected "2", expecting "2.0 s" and then "2.0" with the whole number selected. A backward selection and a bare caret in the middle of the number deserve a case each. A FocusOut with an ordinary reason should still give the seconds text.

@@ -2,7 +2,8 @@
  * The Qt main window, built from the keyer's view interface. bind() attaches a Keyer and Splash,
  * render() pushes the keyer's whole window state through the same handlers the keyer calls for
  * single changes, and the operator's clicks and keys go back to the keyer. An application-wide
- * event filter catches key presses for the keyer and focus changes for the delay boxes. Modal
+ * event filter catches key presses for the keyer and focus changes for the delay boxes, which keep
+ * the operator's caret and selection through a menu or a switch to another window. Modal
  * dialogs run nested through run_modal, tracked in modal_ so the keyer can close them. The
  * window's geometry is kept in an ini file beside the keyer's ini file.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/keyer/keyer.h"
@@ -56,6 +59,53 @@
 
 // The key inside the geometry ini file that holds saveGeometry()'s data.
 const char* const kGeometryKey = "MainWindow/geometry";
+
+// Where a caret or selection edge at `pos` goes when a delay box swaps `old_text` for a text whose
+// number is `number_end` characters long. The end stays the end, so a fully selected "2" becomes a
+// fully selected "2.0", and no position lands behind the number in the unit.
+int delay_position(int pos, const QString& old_text, int number_end) {
+    return pos >= old_text.size() ? number_end : std::min(pos, number_end);
+}
+
+// Replaces a delay box's text and keeps the caret and selection on the number. The edit text and
+// the seconds text begin with the same number, so a position in one fits the other.
+void swap_delay_text(QLineEdit& box, const QString& text, int number_end) {
+    const QString old_text = box.text();
+    const int old_caret = box.cursorPosition();
+    // The anchor is the selection's edge away from the caret, or the caret without a selection.
+    int old_anchor = old_caret;
+    if (box.hasSelectedText()) {
+        old_anchor =
+            old_caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+    box.setText(text);
+    const int caret = delay_position(old_caret, old_text, number_end);
+    const int anchor = delay_position(old_anchor, old_text, number_end);
+    if (anchor == caret) {
+        box.setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the start.
+        box.setSelection(anchor, caret - anchor);
+    }
+}
+
+// Shows `delay` in its box after a focus change: as edit text with the focus, as seconds text
+// without it.
+void show_delay_for_focus(QLineEdit& box, const std::string& delay, const QFocusEvent& focus) {
+    // A popup, such as the box's own context menu, only borrows the keys. The box is still being
+    // edited, and the menu's commands need its selection and undo history.
+    if (focus.reason() == Qt::PopupFocusReason) {
+        return;
+    }
+    const QString edit = q(DelayEditText(delay));
+    const QString text = focus.gotFocus() ? edit : q(DelaySecondsText(delay));
+    if (focus.reason() == Qt::ActiveWindowFocusReason) {
+        // The operator switched windows and comes back to the same place in the number.
+        swap_delay_text(box, text, static_cast<int>(edit.size()));
+    } else {
+        box.setText(text);
+    }
+}
 
 }  // namespace
 
@@ -462,14 +512,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (keyer_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // A delay box shows its unit until the operator edits it.
+        // A delay box shows its unit until the operator edits it. The text is built from the
+        // keyer's stored value, and the reason for the focus change decides whether it is replaced.
+        const auto& focus = static_cast<const QFocusEvent&>(*event);
         for (int i = 0; i < kSlotCount; ++i) {
-            // Focus in shows the delay as edit text, and focus out shows it again as seconds text
-            // built from the keyer's stored value.
             if (watched == txtPAM_[i]) {
-                const std::string& delay = keyer_->state().slots[i].delay;
-                txtPAM_[i]->setText(q(event->type() == QEvent::FocusIn ? DelayEditText(delay)
-                                                                       : DelaySecondsText(delay)));
+                show_delay_for_focus(*txtPAM_[i], keyer_->state().slots[i].delay, focus);
             }
         }
     }
